`kigou info` prints a block of several lines for each symbol, so comparing the codes of many symbols means scrolling back and forth between blocks. Add a `--table` option that shows one line per symbol under a heading: the symbol, its codes, whether it is a vendor character or no character, and the titles that hold it. Output without the option stays as it is, and `--json` takes precedence over it.

Today `run` calls `print` for each symbol unless `context.json` is set. `print` writes the symbol on a line of its own, followed by labelled lines for Shift_JIS, JIS, kuten and Unicode, then perhaps a note and one "stands in" line per path. That reads well for one symbol. For several, the values a person wants to compare lie at least five lines apart, and the only other form is JSON, which is meant for programs.

I want the compact form to be opt-in, because scripts or tests may depend on the present blocks. A flag on `Options` does that, and `Arguments::flag` already takes a name, a bool and a help text. For the layout I use `write_table` from `cli/output.h`, which places cells in columns on a terminal and puts tabs between them otherwise. Padding by hand with `padded` would be the alternative, but the header warns that terminals disagree on the width of some symbols, and `write_table` deals with that. It needs all its lines at once, so `run` collects them in the loop and writes them at the end, as it does with the JSON.

Each row must keep what the block says. Shift_JIS and JIS codes can both be four hexadecimal digits, so a heading row is needed to tell them apart. The note shrinks to "vendor" or "no character", since full sentences would make the column too wide. An empty value shows as "-", as in the blocks. A symbol can stand in several titles, and I join those with ", " in the last cell, so that one symbol remains one line. Each path still passes through `printable`, which replaces control characters, so a tab in a title cannot break the tab-separated form. A title may itself contain a comma, but anyone who needs exact paths in a program has `--json`.

Take `kigou info 〜※`, which names two symbols in one argument. Now it gives two blocks, the first with 8160 for Shift_JIS and 1-33 for kuten on separate lines. With `--table` it gives a heading and two rows, and 8160 and 1-33 stand in the same row. For `0x8740`, a vendor character, the block carries the note "vendor character, not in JIS X 0208", while the row has "vendor" in its note column.

When `--json` and `--table` come together, the JSON is written and the table is not. The status is computed in the loop before any output is chosen, so the option does not affect it. A test should pin down the heading plus one row per symbol, the "-" for a symbol with no paths, two paths joined in one cell, both note words, and that `--json --table` equals `--json` alone. It should also check that output without the flag is unchanged.

@@ -13,11 +13,32 @@
 namespace kigou {
 namespace {
 
-// Symbols as typed on the command line; with file, only that symbol file is searched.
+// Symbols as typed on the command line; with file, only that symbol file is searched; with table,
+// each symbol takes one line.
 struct Options {
     std::vector<std::string> symbols;
     std::optional<std::string> file;
+    bool table = false;
 };
+
+/** The cells of one symbol, in the order of the heading in run. */
+std::vector<std::string> table_line(const SymbolCodes &codes,
+                                    const std::vector<std::string> &paths) {
+    const auto cell = [](const std::string &value) -> std::string {
+        return value.empty() ? "-" : value;
+    };
+    std::string note;
+    if (codes.repertoire == Repertoire::vendor) note = "vendor";
+    if (codes.repertoire == Repertoire::none) note = "no character";
+    // All paths share the last cell, so that a symbol stays on one line.
+    std::string titles;
+    for (const std::string &path : paths) {
+        if (!titles.empty()) titles += ", ";
+        titles += printable(path);
+    }
+    return {cell_text(codes),    cell(codes.sjis), cell(codes.jis), cell(codes.kuten),
+            cell(codes.unicode), cell(note),       cell(titles)};
+}
 
 void print(const SymbolCodes &codes, const std::vector<std::string> &paths) {
     const auto line = [](const char *name, const std::string &value) {
@@ -68,17 +89,27 @@
     // nothing_found.
     Status status = Status::nothing_found;
     nlohmann::ordered_json json = {{"symbols", nlohmann::json::array()}};
+    std::vector<std::vector<std::string>> table = {
+        {"symbol", "Shift_JIS", "JIS", "kuten", "Unicode", "note", "stands in"}};
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const SymbolCodes codes = codes_of(symbols[i]);
         if (codes.repertoire != Repertoire::none) status = Status::found;
         nlohmann::ordered_json symbol = json_of(codes);
         symbol["paths"] = found.paths[i];
         json["symbols"].push_back(std::move(symbol));
-        // The JSON is built either way but written only with --json; otherwise each symbol is
-        // printed as it comes.
-        if (!context.json) print(codes, found.paths[i]);
+        // The JSON is built either way but written only with --json, which goes before --table.
+        // Without either, each symbol is printed as it comes.
+        if (options.table) {
+            table.push_back(table_line(codes, found.paths[i]));
+        } else if (!context.json) {
+            print(codes, found.paths[i]);
+        }
     }
-    if (context.json) write(json);
+    if (context.json) {
+        write(json);
+    } else if (options.table) {
+        write_table(table);
+    }
     return status;
 }
 
@@ -87,6 +118,7 @@
     arguments.words("SYMBOL", options->symbols,
                     "Characters, or codes: U+301C (Unicode), 1-33 (kuten), 0x8160 (Shift_JIS)");
     arguments.option("--file", options->file, "Title of the only symbol file to search");
+    arguments.flag("--table", options->table, "One line for each symbol, under a heading");
     return [options](const Context &context) { return run(context, *options); };
 }
 
